bench_sim_tick gives CPU figures for one situation only: every group on and a 50-step sequence running in a loop. When the mean moves towards the 2 % aim, nothing tells whether the panel itself, the value groups or the state sequence costs the time.

Please have the benchmark also measure the simulator with all group rockers off, and with every group on but no sequence, under the same entered values. Each case should print its own labelled figures. A closing line should give the mean time that the groups and the sequence add. The tick argument then counts per case, so a run takes longer.

The program brings the simulator to its most expensive state and measures only there. It turns on the group rockers and swrocketSimVoltAct, fills the spin edits, adds steps up to 50, starts the loop and then times each call of SimSysTmrTimer. The single report mixes the mirrors, the packing, the runner and the labels that the top comment lists. If the mean rises, I cannot tell which of them is responsible without rewriting the setup by hand.

The setup already passes through the states I want, so I measure on the way up. With the rockers off, the tick does the panel's basic work. With them on, it adds the value groups. After the run button is clicked, it adds the sequence. I leave out a case with the simulator switched off, because the simulator's header says that a tick with nothing to do stops the timer. Such a tick is therefore not a recurring cost of the 10 ms period.

The rockers become a small setGroups lambda that takes the wanted state and uses the same objectName test as now. It turns them off explicitly for the first case instead of trusting their initial state. The load group has no rocker and is on whenever the simulator is on, so the first case is labelled "group rockers off" and not "no groups". The spin edits are filled before the first measurement, so the first two cases start from the same entered values. This means that the rockers now go on after the values are entered, where today they go on before. I expect no effect on the sequence case, but the rockers' change handlers are worth checking for that.

The timing loop and its report move into a measure function that takes a label and returns bench::Figures. Three copies of the loop would invite small differences between the cases, and such differences would spoil the comparison. I declare the function before main and define it after, so the loop body keeps its form. Repaints are still processed every 100 ticks, outside the timed interval.

Two details could distort the numbers. The tick right after switching the rockers probably refreshes many widgets at once, so setGroups runs that tick and the pending events unmeasured, much as the present setup runs one tick after filling the values. The handlers run between the cases may also start SimSysTmr again, so measure stops it first. Timer ticks during processEvents would not be timed, but they would advance the pattern and the sequence unnoticed between the measured ticks.

Take `bench_sim_tick 500`. Today it times 500 ticks and prints one block. With the change it times 500 ticks in each of three cases, 1500 in total, and prints three blocks that each start with their label. Suppose the means come out as 40, 90 and 150 us. Today only the last one appears, as 1.50 % of the period. The new output shows 0.40 %, 0.90 % and 1.50 %, and the last line reads groups +50.0 us and sequence +60.0 us. The differences are printed with a sign because noise, or a sequence that replaces other work, could make one negative.

Anyone who reads the output by script will notice the changes. The title line of each block now begins with the case label, there are three blocks, and one line follows them. The two lines with the spread and the aim keep their wording. The sequence case now comes after two other measured cases, so its caches are warmer and its figures may differ slightly from earlier ones.

This is a benchmark, so I would not fix any timing in a test. A quick check with a small tick count should show the three labels in order. It should show "sequence running: no" for the first two cases and "yes" for the third, and the closing differences should agree with the printed means to within rounding. The exit status stays 0.

@@ -1,7 +1,11 @@
 // CPU time of one 10 ms simulator tick (mirrors, packing, runner, labels), offscreen, as a
-// fraction of the 10 ms period: every group on, a 50-step sequence running in a loop with
-// time delays and a binary trigger on each step, the window shown with the sequence visible.
-//   bench_sim_tick [ticks]
+// fraction of the 10 ms period. Three cases, with the window shown and the same values entered:
+//  - the simulator on with the group rockers off;
+//  - every group on, no sequence;
+//  - every group on and a 50-step sequence running in a loop with time delays and a binary
+//    trigger on each step, the sequence visible.
+// The differences of their means show what the groups and the sequence add to a tick.
+//   bench_sim_tick [ticks per case]
 #include <QApplication>
 #include <QDir>
 #include <QTableWidget>
@@ -18,6 +22,9 @@
 #include "widgets/switch.h"
 #include "benchsupport.h"
 
+// Measures `ticks` ticks of the simulator as it stands and prints their figures under `name`.
+static bench::Figures measure(const char* name, TfrmSimulator* f, int ticks);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,12 +40,21 @@
     QApplication::processEvents();
 
     f->swrocketSimActSim->setActive(true);
-    for (TSwitch* s : f->findChildren<TSwitch*>())
-        if (s->objectName().startsWith("switchrocker") || s->objectName() == "swrocketSimVoltAct")
-            s->setActive(true);
     for (TSpinEdit* s : f->findChildren<TSpinEdit*>())
         s->setValueClamped(s->MaxValue() / 3);
-    f->SimSysTmrTimer();
+    // Switches every group rocker; the tick that takes the change in is not measured.
+    const auto setGroups = [f](bool on) {
+        for (TSwitch* s : f->findChildren<TSwitch*>())
+            if (s->objectName().startsWith("switchrocker") || s->objectName() == "swrocketSimVoltAct")
+                s->setActive(on);
+        f->SimSysTmrTimer();
+        QApplication::processEvents();
+    };
+    setGroups(false);
+    const bench::Figures panel = measure("group rockers off", f, ticks);
+    setGroups(true);
+    const bench::Figures groups = measure("every group on", f, ticks);
+
     while (f->stepCount() < 50)
         f->buttonStateSeqAddClick();
     for (int c = 1; c <= 50; ++c) {
@@ -52,6 +68,15 @@
     f->buttonStateSeqRunLoop->click();
     QApplication::processEvents();
 
+    const bench::Figures sequence = measure("every group on, sequence started", f, ticks);
+    std::printf("mean added per tick: groups %+.1f us, sequence %+.1f us\n", groups.mean - panel.mean,
+                sequence.mean - groups.mean);
+    return 0;
+}
+
+static bench::Figures measure(const char* name, TfrmSimulator* f, int ticks)
+{
+    f->SimSysTmr->stop();  // a handler may have started it; the ticks are called by hand here
     std::vector<double> us;
     us.reserve(std::size_t(ticks));
     for (int i = 0; i < ticks; ++i) {
@@ -62,9 +87,9 @@
             QApplication::processEvents();  // let repaints happen as they would, outside the tick
     }
     const bench::Figures t = bench::figures(us);
-    std::printf("simulator tick over %d ticks (sequence running: %s, step %d of %d)\n", ticks,
+    std::printf("%s: simulator tick over %d ticks (sequence running: %s, step %d of %d)\n", name, ticks,
                 f->StateSeqRunner.running() ? "yes" : "no", f->StateSeqRunner.StateSeqCurrentStep + 1, f->stepCount());
     std::printf("  mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n", t.mean, t.median, t.p95, t.max);
     std::printf("  mean CPU per tick / 10 ms period: %.2f %% (aim: at most 2 %%)\n", t.mean / 10000.0 * 100.0);
-    return 0;
+    return t;
 }
